The tests for "korva --render" should cover more of what a user can ask for. The parsing test checks just one number each of --rotate, --zoom and --filter, so a wrong first number passes. The view settings also need checking for a section view and for explicitly given rotation, filter, legend, above-ground, grid-line and transparency options, including a refused row outside the grid.

The parsing test passes "10,20" to --rotate, "0.1,0.2,0.3,0.4" to --zoom and "1,2" to --filter, but it then reads back only rotateZ, zoom->bottom and filterMax. If the parser stored a wrong value in rotateX or filterMin, those assertions would still hold. The three flags and the transparency are checked as parsed values there, but that says nothing about whether they arrive in ViewSettings. That second step belongs to ApplyRenderOptions, and its assertions at the end of the file look at the zoom windows.

I close the first gap where it is, by asserting the first number beside the one already checked: 10.0 for rotateX, 0.1 for zoom->left and 1.0 for filterMin. For example, if --filter "1,2" gave a filterMin of 0 and a filterMax of 2, the present assertions would accept it, while the new one fails on 0 against 1. I leave the two middle zoom margins alone, because I have not confirmed their order on the command line and do not want to fix it by guesswork.

The second gap gets its own test, because the existing one is about defaults and reuses a single settings object. Starting from a fresh ViewSettings makes it clear which option caused each value. I choose values that differ from the ViewSettings defaults: slice 1 instead of -1, a finite filter, ColourFromFilter on, HideAboveGround and DrawGridLines off, and an opacity of 0.25 instead of 0.5. An option that is parsed and then dropped therefore cannot pass by accident. Rendering a section and reading pixels would be the alternative, but a wrong pixel would not say which setting was lost, and it would tie the test to the section camera's layout.

The slice bound is the edge case that matters most. MakePlanGrid has one layer and two rows, and a section slice counts rows. With --view section, --slice 1 must therefore be accepted and end up in CurrentSlice, while --slice 2 must be refused with a reason in error. A bound taken from the layers by mistake would refuse slice 1, and a missing bound would accept slice 2, so the pair pins the limit from both sides. I clear error before the refused call, so that the message has to come from that call.

Rotation is checked through a separate 3D request with "30,45", because it belongs to the 3D display. The two angles differ, so a swap of RotationX and RotationZ would show up. I expect ApplyRenderOptions to copy the degrees unchanged, since ViewSettings documents both fields in degrees. Each parse in the new test is asserted before the optional is dereferenced, so a parsing mistake prints its message instead of running into undefined behaviour. No production code has to change.

@@ -233,10 +233,14 @@
     EXPECT_EQ(options->slice, 2);
     EXPECT_EQ(*options->output, "3");
     EXPECT_EQ(options->time, 1);
-    // The second number of --rotate is read as the rotation about z, 20 here.
+    // The first number of --rotate is the rotation about x, 10 here, and the second the rotation
+    // about z, 20 here.
+    EXPECT_EQ(*options->rotateX, 10.0);
     EXPECT_EQ(*options->rotateZ, 20.0);
-    // The fourth number of --zoom is the bottom margin.
+    // The first number of --zoom is the left margin and the fourth the bottom margin.
+    EXPECT_EQ(options->zoom->left, 0.1);
     EXPECT_EQ(options->zoom->bottom, 0.4);
+    EXPECT_EQ(*options->filterMin, 1.0);
     EXPECT_EQ(*options->filterMax, 2.0);
     EXPECT_TRUE(options->rescaleLegend && options->showAboveGround && options->noGridLines);
     EXPECT_EQ(options->transparency, 0.25);
@@ -296,6 +300,41 @@
     EXPECT_EQ(settings.ZoomWindow2D.left, 0.0);
 }
 
+// Every value asked for here differs from the default in ViewSettings, so a dropped option shows.
+TEST(RenderOptionsApplying, GivenOptionsReplaceTheDefaults) {
+    GridData grid = MakePlanGrid();
+    QString error;
+    ViewSettings settings;
+    auto options = ParseRenderOptions({"--render", "a.png", "--view", "section", "--slice", "1",
+                                       "--parameter", "3", "--filter", "4,9", "--rescale-legend",
+                                       "--show-above-ground", "--no-grid-lines", "--transparency",
+                                       "0.25", "p.kvp"},
+                                      error);
+    ASSERT_TRUE(options) << error.toStdString();
+    // A section slice counts rows: the grid has two of them but only one layer.
+    ASSERT_TRUE(ApplyRenderOptions(*options, grid, settings, error)) << error.toStdString();
+    EXPECT_TRUE(settings.InSection());
+    EXPECT_EQ(settings.CurrentSlice, 1);
+    EXPECT_EQ(settings.FilterMin, 4.0);
+    EXPECT_EQ(settings.FilterMax, 9.0);
+    EXPECT_TRUE(settings.ColourFromFilter);
+    EXPECT_FALSE(settings.HideAboveGround);
+    EXPECT_FALSE(settings.DrawGridLines);
+    EXPECT_EQ(settings.OutputTransparency, 0.25);
+
+    // Row 2 is one past the last row.
+    options->slice = 2;
+    error.clear();
+    EXPECT_FALSE(ApplyRenderOptions(*options, grid, settings, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    options = ParseRenderOptions({"--render", "a.png", "--rotate", "30,45", "p.kvp"}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    ASSERT_TRUE(ApplyRenderOptions(*options, grid, settings, error)) << error.toStdString();
+    EXPECT_EQ(settings.RotationX, 30.0);
+    EXPECT_EQ(settings.RotationZ, 45.0);
+}
+
 } // namespace
 } // namespace korva
 
